The sheet table join tests say little about headers with merged cells or headers that match only in part. A ruled test table can merge a cell downwards but not across columns, so titles over the whole table and group headings over two columns go untested. Please make such tables expressible and cover them: headers merged across or down inside the repeat, and a merged cell that reaches below it. Cover near misses too: a differing heading or title, a differing second header row, an empty heading slot, and one column fewer. A wrong count duplicates a heading or drops a row of figures.

These tests pin down how many leading rows of a table repeat the header of the table on the page before. The sheet writers leave exactly that many rows out when they join the two tables. A count that is too low prints a heading again in the middle of the data, and a count that is too high loses a row of figures. The shapes that real headers take therefore matter more here than in an ordinary helper test.

The gap starts in MakeTable. It knows one special slot, "^", which finds the cell that starts in the same column and ends in the row above, and then increases its lastRow. There is no counterpart for columns, so any other string in a slot is probably taken as ordinary cell text. A title row over three columns, or a "Birds" heading over "Species" and "Count", cannot be written down at all.

That matters because TableHead treats covered slots specially: a slot covered by a merged cell is marked as such, and closedAfter records whether a cell crosses the bound under each row. The existing merged case uses only "^", and there the cell reaches from the heading row into the figures, so the expected count is 0. A merge across columns covers slots without crossing any row bound, and a group heading combines both kinds of merge in one header.

I add "<" as a slot covered by the cell to its left. It looks for the cell whose lastRow is the current row and whose lastCol is the column just before the slot, and increases that lastCol by one. This mirrors "^" and keeps the tables readable as rows of strings. The alternative is to give HeadCase a list of spans, but then every case needs coordinates, and a reader has to picture the table instead of seeing it.

For the group heading, the first row is "Station", "Birds", "<" and the second is "^", "Species", "Count". In the first row, the "<" at index 2 finds "Birds" with lastCol 2 and makes it 3. In the second row, "^" makes the lastRow of "Station" 2. Without a branch for "<", that slot would most likely be a separate cell holding the text "<", and the case would compare two tables of unmerged cells while claiming something else.

A cell merged both ways needs care, because both markers can refer to the same cell. With "Station", "<" in the first row and "^", "<" in the second, the first "<" widens the cell to lastCol 2, and "^" then extends it to lastRow 2. The "<" in the second row looks for a cell ending in that row with lastCol 1. The cell already has lastCol 2, so nothing matches and it is not widened twice. I state in the comment above MakeTable that such a cell has "<" in its other rows as well, since that is the natural way to write it.

The expected counts follow from the contract of RepeatedHeaderRows. The title over a heading row gives 2, because both rows agree and nothing reaches into the third. The group heading gives 2 as well: "Station" crosses the bound under the first row but not the one under the second. I also keep a version with only a downward merge, which gives 2, so that a failure there can be told apart from one caused by the column merge. If the counting stops at the first row that a cell crosses, these two cases expose it.

The negative merged cases are just as useful. A title "Summary" in place of "Survey" gives 0 even though the heading row under it agrees, because the repeat has to start at the first row. A heading "Station" spread over two columns does not repeat a row that has "Species" in the second slot, so that also gives 0. The cell merged both ways reaches from the heading row into a row whose figures are "14" above and "3" below, so the rows after the first differ and the only matching row is not closed. That gives 0 too.

Some near misses do not depend on merging, so I put them in SharedHeadCases, where both the ruled tables and the grid tables run them. The two-row case there already expects 2 for "Site", "Name", "Birds" as the second row. With "Area" in place of "Site", only the first row repeats and the count is 1. With "Weight" in place of "Count" in the first row, it is 0.

The contract also says that tables with different numbers of columns never repeat a header, so one shared case has a table below with one column fewer. I derive its columns by dropping the last value of the given vector, which suits both lists, whether the values are column bounds or cell starts. The comment on SharedHeadCases says that the second table's columns stand where the first's do, which this case makes incomplete, so I qualify it.

A table read from the text has empty slots where a ruled one has merged cells, so the grid list gets its own two cases. A row with only "Birds" in the middle, followed by a full heading row, should give 2: the places of the two outer columns come from the row under it, as the existing empty-slot case already relies on. An empty first slot where the other table has "Station" should give 0, since the rows then differ in text. I do not use "<" in the grid cases, because it has a meaning only in MakeTable.

I deliberately leave out one situation: a clean repeated row followed by a second repeated row whose cell reaches into differing figures. The wording of the contract allows either 0 or 1 there, and a test should not settle that by accident. I have not run any of these expectations against the implementation, so the two cases with a downward merge inside the repeat are the ones to check first.

@@ -1,7 +1,8 @@
 // How many leading rows of a table on the next page repeat the header of the table above: rows
 // equal text for text under columns at the same places, a merged cell reaching out of them
-// ending the repeat, and each table keeping a row of its own. Tables read from the text are
-// compared from a page's sheet grid, their columns placed where their first rows' cells start.
+// ending the repeat but one that stays inside them not, and each table keeping a row of its own.
+// Tables read from the text are compared from a page's sheet grid, their columns placed where
+// their first rows' cells start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using nsPDFData::NodeArena;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A table of `rows` under columns at `columns`; a slot "^" is covered by the cell above it.
+// A table of `rows` under columns at `columns`; a slot "^" is covered by the cell above it, a
+// slot "<" by the cell to its left (a cell merged both ways has "<" in its other rows as well).
 nsPDFData::CLogicTable* MakeTable(NodeArena& arena, const std::vector<float>& columns,
                                   const Rows& rows) {
   auto* table = arena.Make<nsPDFData::CLogicTable>();
@@ -27,6 +29,13 @@
     table->rowBounds.push_back(18.0f * static_cast<float>(r));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] == "<") {
+        for (auto& cell : table->cells) {
+          if (cell->lastRow == static_cast<int>(r) + 1 && cell->lastCol == static_cast<int>(c))
+            cell->lastCol += 1;
+        }
+        continue;
+      }
       if (rows[r][c] == "^") {
         for (auto& cell : table->cells) {
           if (cell->firstCol == static_cast<int>(c) + 1 && cell->lastRow == static_cast<int>(r))
@@ -66,8 +75,10 @@
   int repeated;
 };
 
-// The cases both kinds of table share, their second table's columns where the first's are.
+// The cases both kinds of table share, their second table's columns where the first's are (in
+// one case without the last of them).
 std::vector<HeadCase> SharedHeadCases(const std::vector<float>& columns) {
+  const std::vector<float> fewer(columns.begin(), columns.end() - 1);
   return {
       {"one header row",
        kAbove,
@@ -79,6 +90,21 @@
        {{"Station", "Species", "Count"}, {"Site", "Name", "Birds"}, {"Quarry", "Gull", "3"}},
        columns,
        2},
+      {"a second header row of other text",
+       kAbove,
+       {{"Station", "Species", "Count"}, {"Area", "Name", "Birds"}, {"Quarry", "Gull", "3"}},
+       columns,
+       1},
+      {"one heading of other text",
+       kAbove,
+       {{"Station", "Species", "Weight"}, {"Quarry", "Gull", "3"}},
+       columns,
+       0},
+      {"one column fewer",
+       kAbove,
+       {{"Station", "Species"}, {"Quarry", "Gull"}},
+       fewer,
+       0},
       {"no header repeated",
        kAbove,
        {{"Quarry", "Gull", "3"}, {"Meadow", "Lark", "21"}},
@@ -102,6 +128,36 @@
            {{"Station", "Species", "Count"}, {"Quarry", "Gull", "3"}},
            {66, 180, 300, 454},
            0},
+          {"a title across the columns over a heading row",
+           {{"Survey", "<", "<"}, {"Station", "Species", "Count"}, {"Cedar", "Raven", "14"}},
+           {{"Survey", "<", "<"}, {"Station", "Species", "Count"}, {"Quarry", "Gull", "3"}},
+           kColumns,
+           2},
+          {"another title over the same heading row",
+           {{"Survey", "<", "<"}, {"Station", "Species", "Count"}, {"Cedar", "Raven", "14"}},
+           {{"Summary", "<", "<"}, {"Station", "Species", "Count"}, {"Quarry", "Gull", "3"}},
+           kColumns,
+           0},
+          {"a heading merged down inside the repeat",
+           {{"Station", "Species", "Count"}, {"^", "Name", "Birds"}, {"Cedar", "Raven", "14"}},
+           {{"Station", "Species", "Count"}, {"^", "Name", "Birds"}, {"Quarry", "Gull", "3"}},
+           kColumns,
+           2},
+          {"a group heading across two columns beside one merged down",
+           {{"Station", "Birds", "<"}, {"^", "Species", "Count"}, {"Cedar", "Raven", "14"}},
+           {{"Station", "Birds", "<"}, {"^", "Species", "Count"}, {"Quarry", "Gull", "3"}},
+           kColumns,
+           2},
+          {"a heading across two columns where the other table has two",
+           kAbove,
+           {{"Station", "<", "Count"}, {"Quarry", "Gull", "3"}},
+           kColumns,
+           0},
+          {"a cell merged both ways reaches below the repeat",
+           {{"Station", "<", "Count"}, {"^", "<", "14"}, {"Granite", "Heron", "7"}},
+           {{"Station", "<", "Count"}, {"^", "<", "3"}, {"Meadow", "Lark", "21"}},
+           kColumns,
+           0},
           {"a merged cell reaches below the repeat",
            {{"Station", "Species", "Count"}, {"^", "Raven", "14"}, {"Granite", "Heron", "7"}},
            {{"Station", "Species", "Count"}, {"^", "Gull", "3"}, {"Meadow", "Lark", "21"}},
@@ -172,6 +228,16 @@
                     {{"", "Species", "Count"}, {"Cedar", "Gull", "3"}, {"Meadow", "Lark", "21"}},
                     columns,
                     1},
+                   {"a group heading over one column repeats with the row under it",
+                    {{"", "Birds", ""}, {"Station", "Species", "Count"}, {"Cedar", "Raven", "14"}},
+                    {{"", "Birds", ""}, {"Station", "Species", "Count"}, {"Quarry", "Gull", "3"}},
+                    columns,
+                    2},
+                   {"an empty slot where the other table has a heading",
+                    kAbove,
+                    {{"", "Species", "Count"}, {"Quarry", "Gull", "3"}},
+                    columns,
+                    0},
                    {"a column empty in every leading row leaves the places unknown",
                     {{"Station", "Species", ""}, {"Cedar", "Raven", ""}},
                     {{"Station", "Species", ""}, {"Quarry", "Gull", ""}},
